The Study band benchmarks paint into images with one pixel to the point. On a high-density screen the same band has up to four times as many pixels to lay, and its sprites take correspondingly more of their caches, yet no figure covers that case. I want the still frame, the repaint of the picture and both growth-run benchmarks measured at higher pixel densities too, along with how full the sprite caches end up. I also want the cost of moving the window between screens of different density. The existing benchmarks must keep their names, arguments and density, so that older figures stay comparable.

The band is measured here at one density only. `WarmBand` makes its image as `image(size, QImage::Format_ARGB32_Premultiplied)`, and the growth benchmark over fifty thousand sessions makes its own image the same way. Neither sets a device pixel ratio, so each image has one pixel to the point. The frame figures therefore say nothing about a screen with two pixels to the point, which is where the band has the most work to do.

The size of the gap is easy to work out. A band 900 points wide and 288 high is 259,200 pixels today. At 150 percent it is 1350 by 432, or 583,200 pixels, and at 200 percent it is 1800 by 576, or 1,036,800 pixels. The 1532-point band goes from 441,216 pixels to 1,764,864 at 200 percent.

Pixel count is not the only thing that changes. I know that the program keeps wash sprites under a budget of 40 MiB and stroke sprites under 16 MiB, and that it never keeps a stroke wider or taller than 256 pixels. A stroke 150 pixels long at one density is 300 pixels long at twice that density, so it falls out of the cache altogether, while the sprites that are still kept take about four times the bytes.

For that reason a time alone would be hard to interpret. If a dense growth frame turns out slow, the first question is whether the caches are full and sprites are being made again. I want the dense benchmarks to report the share of each budget in use at the end of the run, next to the time. The caches are shared by the whole process, so `measureDense` clears both before it calls the benchmark body. Otherwise sprites left by an earlier benchmark would be counted as belonging to this one.

The simplest approach would be a second argument on every existing benchmark. However, Google Benchmark builds the reported name from the arguments, so `BM_PaintVignetteLight/900` would become `BM_PaintVignetteLight/900/100`, and any comparison with stored figures would lose its match. I prefer to leave the existing registrations as they are and add separate benchmarks whose names end in `Dense`. Those take a second argument, the density in percent, as does `BM_MoveVignetteBetweenScreens`.

The percentage is there because benchmark arguments are integers while densities are not always whole. A desktop scaled to 150 percent is common, and a sprite that lands between pixels may behave differently there than at 200. `pixelRatioOf` turns 150 into 1.5 and 200 into 2.0. With the widths I register, both give whole pixel sizes, so the rounding in `bandImage` does not come into play. It is there for a width somebody adds later.

The bodies should not be copied. `paintBand` already takes a parameter for the dark appearance and can take the ratio in the same way. The repaint, growth-frame and long-log growth bodies become ordinary functions, `repaintPicture`, `paintGrowthFrame` and `paintLongLogGrowth`, with the registered benchmarks as thin callers. The old names pass 1.0, which yields the same image size as now and a device pixel ratio of 1, so what they measure does not change.

The ratio belongs on the image, not on a scaled painter. `QPainter` applies an image's device pixel ratio itself, so the band is still drawn with its size in points. The model's still picture is keyed by the device pixel ratio, which it probably reads from the painter's device, and setting the ratio on the image is the way to feed it what a real screen would. `WarmBand` keeps its four members, because the benchmarks unpack it with a four-name structured binding and a fifth member would break each of those.

That key also points to a cost that nothing measures. When a window is dragged to a screen of another density, the kept picture no longer matches, and the next frame has to gather the band's operations and hand a new picture to the workers. `BM_RepaintVignettePicture` comes close, but it calls `releasePicture` first and stays at one density. `BM_MoveVignetteBetweenScreens` leaves the picture in place and changes only the target image.

I make one iteration of that benchmark a move to the dense image and a move back. The iteration count then cannot leave the two directions unevenly represented, and each direction gets its own averaged counter on the main thread's CPU clock, `toDenseCpuMs` and `backCpuMs`. One untimed frame on the ordinary image comes first and its picture is allowed to land, so that even the first move starts from a band at rest.

Both moves have to wait for the new picture before the next one begins, or a frame would be timed while the workers are still busy with the previous density. The wait exists twice already, in `paintBand` and in the repaint benchmark, as a loop that sleeps one millisecond and then processes events. With three more uses it deserves a function, `waitForPicture`. It keeps the same sleep and the same call to `processEvents`, and in the timed loops it runs between `PauseTiming` and `ResumeTiming`.

The cache shares need careful reading. They are taken once, after the body returns, so they describe the end of a run and not its peak. The wash cache trims itself until a quarter of its budget is free, so a share that moves between about 0.75 and 1 suggests that it has been full, while a small share means that everything fitted. For the still-frame benchmarks the shares say less, since those frames mostly lay a finished picture. They matter most for the growth runs, where each frame is painted afresh.

Clearing the caches has a side effect on the dense growth-frame benchmark: its first timed frames may have to make sprites, which the existing benchmark may find already made by earlier ones. I accept that, because a dense figure that depended on which benchmarks ran before it would be worse. The long-log growth benchmark still paints one band at rest before its run, so its stamps and grain are made before the timed frames at the new density as well.

There is no pass or fail here, so what needs checking is the registration and the set-up. The existing benchmarks should be listed under the names they have now, with the same arguments, and the dense ones should show a `pixelRatio` counter of 1.5 or 2. A run of `BM_MoveVignetteBetweenScreens` should finish with both direction counters filled in. I also want to confirm that the move really starts a new picture in the model, since that rests on how the model reads the ratio.

@@ -58,9 +58,49 @@
     }
 };
 
-// A band of the mature forest, `width` wide, with every cell it shows composed.
+// The second argument of a benchmark over screen densities: the screen's pixels to the point, in percent.
+qreal pixelRatioOf(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(1)) / 100.0;
+}
+
+// What a band of `size` points is painted into on a screen with `pixelRatio` pixels to the point.
+QImage bandImage(QSize size, qreal pixelRatio) {
+    QImage image((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// Gives the event loop its turns until the picture the workers paint has landed.
+void waitForPicture(const mirn::ForestVignetteModel& model) {
+    while (model.isPreparingPicture()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Runs `bench(pixelRatio)` at the density of the second argument, with the sprite caches to itself.
+// Sprites grow with the square of the density while the caches' budgets stay: the share of each budget
+// held at the end tells whether a slow frame may be one that makes its sprites again.
+template <class Bench>
+void measureDense(benchmark::State& state, Bench bench) {
+    mirn::bench::offscreenGuiApplication();
+    auto& washes = mirn::ForestWashSpriteCache::shared();
+    auto& strokes = mirn::ForestStrokeSpriteCache::shared();
+    washes.clear();
+    strokes.clear();
+    const qreal pixelRatio = pixelRatioOf(state);
+    bench(pixelRatio);
+    state.counters["pixelRatio"] = pixelRatio;
+    state.counters["washBudgetUsed"] =
+        static_cast<double>(washes.bytes()) / static_cast<double>(mirn::ForestWashSpriteCache::kByteBudget);
+    state.counters["strokeBudgetUsed"] =
+        static_cast<double>(strokes.bytes()) / static_cast<double>(mirn::ForestStrokeSpriteCache::kByteBudget);
+}
+
+// A band of the mature forest, `width` points wide, with every cell it shows composed, and the image it
+// is painted into on a screen with `pixelRatio` pixels to the point.
 struct WarmBand {
-    explicit WarmBand(int width) : model(*study.store), size(width, 288), image(size, QImage::Format_ARGB32_Premultiplied) {
+    WarmBand(int width, qreal pixelRatio) : model(*study.store), size(width, 288), image(bandImage(size, pixelRatio)) {
         model.setBandSize(QSizeF(size));
         model.rebuild();
         while (model.warmer().pumpStep()) {
@@ -72,10 +112,10 @@
     QImage image;
 };
 
-void paintBand(benchmark::State& state, bool dark) {
+void paintBand(benchmark::State& state, bool dark, qreal pixelRatio) {
     mirn::bench::offscreenGuiApplication();
     // Every cell the band shows is composed before the frames are timed.
-    WarmBand band(static_cast<int>(state.range(0)));
+    WarmBand band(static_cast<int>(state.range(0)), pixelRatio);
     auto& [study, model, size, image] = band;
     // As the band is first shown: no sprite made yet.
     mirn::ForestWashSpriteCache::shared().clear();
@@ -90,10 +130,7 @@
     // The first frame hands the picture to the workers and shows paper; the frame after it lands lays
     // it, as the later frames do. Both on the main thread's processor time.
     state.counters["firstFrameCpuMs"] = frame();
-    while (model.isPreparingPicture()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QCoreApplication::processEvents();
-    }
+    waitForPicture(model);
     state.counters["pictureFrameCpuMs"] = frame();
     for (auto _ : state) {
         QPainter painter(&image);
@@ -103,16 +140,31 @@
     state.counters["zoom"] = model.viewTransform(nullptr, QSizeF(size)).zoom;
 }
 
-void BM_PaintVignetteLight(benchmark::State& state) { paintBand(state, false); }
-void BM_PaintVignetteDark(benchmark::State& state) { paintBand(state, true); }
+void BM_PaintVignetteLight(benchmark::State& state) { paintBand(state, false, 1.0); }
+void BM_PaintVignetteDark(benchmark::State& state) { paintBand(state, true, 1.0); }
 BENCHMARK(BM_PaintVignetteLight)->Arg(900)->Arg(1532)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintVignetteDark)->Arg(900)->Unit(benchmark::kMillisecond);
 
+// The same frames on denser screens; the target is the same there.
+void BM_PaintVignetteLightDense(benchmark::State& state) {
+    measureDense(state, [&](qreal pixelRatio) { paintBand(state, false, pixelRatio); });
+}
+void BM_PaintVignetteDarkDense(benchmark::State& state) {
+    measureDense(state, [&](qreal pixelRatio) { paintBand(state, true, pixelRatio); });
+}
+BENCHMARK(BM_PaintVignetteLightDense)
+    ->ArgNames({"width", "percent"})
+    ->Args({900, 150})
+    ->Args({900, 200})
+    ->Args({1532, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVignetteDarkDense)->ArgNames({"width", "percent"})->Args({900, 200})->Unit(benchmark::kMillisecond);
+
 // A frame right after the warmer composed more cells: the main thread's share of painting the whole
 // picture again (its operations gathered and handed to a worker), with the last picture laid meanwhile.
-void BM_RepaintVignettePicture(benchmark::State& state) {
-    mirn::bench::offscreenGuiApplication();
-    WarmBand band(static_cast<int>(state.range(0)));
+void repaintPicture(benchmark::State& state, qreal pixelRatio) {
+    mirn::bench::offscreenGuiApplication();
+    WarmBand band(static_cast<int>(state.range(0)), pixelRatio);
     auto& [study, model, size, image] = band;
     for (auto _ : state) {
         model.releasePicture();
@@ -121,20 +173,66 @@
             model.drawBand(painter, QSizeF(size), false, {});
         }
         state.PauseTiming();
-        while (model.isPreparingPicture()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            QCoreApplication::processEvents();
-        }
+        waitForPicture(model);
         state.ResumeTiming();
     }
 }
+
+void BM_RepaintVignettePicture(benchmark::State& state) { repaintPicture(state, 1.0); }
+void BM_RepaintVignettePictureDense(benchmark::State& state) {
+    measureDense(state, [&](qreal pixelRatio) { repaintPicture(state, pixelRatio); });
+}
 BENCHMARK(BM_RepaintVignettePicture)->Arg(900)->Arg(1532)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintVignettePictureDense)
+    ->ArgNames({"width", "percent"})
+    ->Args({900, 200})
+    ->Args({1532, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The window moved from a screen with one pixel to the point to a denser one and back: the first frame
+// on each finds the kept picture of the other density, and asks the workers for a new one. One
+// iteration is both moves; the waits for the pictures to land are not timed.
+void BM_MoveVignetteBetweenScreens(benchmark::State& state) {
+    mirn::bench::offscreenGuiApplication();
+    WarmBand band(static_cast<int>(state.range(0)), 1.0);
+    auto& [study, model, size, image] = band;
+    QImage denseImage = bandImage(size, pixelRatioOf(state));
+    auto frameOn = [&](QImage& screen) {
+        const double start = mirn::bench::threadCpuMs();
+        QPainter painter(&screen);
+        painter.setRenderHint(QPainter::Antialiasing);
+        model.drawBand(painter, QSizeF(size), false, {});
+        return mirn::bench::threadCpuMs() - start;
+    };
+    // The band at rest on the first screen, its picture landed.
+    frameOn(image);
+    waitForPicture(model);
+    double toDense = 0;
+    double back = 0;
+    for (auto _ : state) {
+        toDense += frameOn(denseImage);
+        state.PauseTiming();
+        waitForPicture(model);
+        state.ResumeTiming();
+        back += frameOn(image);
+        state.PauseTiming();
+        waitForPicture(model);
+        state.ResumeTiming();
+    }
+    state.counters["toDenseCpuMs"] = toDense / static_cast<double>(state.iterations());
+    state.counters["backCpuMs"] = back / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MoveVignetteBetweenScreens)
+    ->ArgNames({"width", "percent"})
+    ->Args({900, 200})
+    ->Args({1532, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame in the middle of a growth run of each practice's newest session: painted afresh with the
 // reveals every frame, as the band does while a run plays.
-void BM_PaintVignetteGrowthFrame(benchmark::State& state) {
-    mirn::bench::offscreenGuiApplication();
-    WarmBand band(static_cast<int>(state.range(0)));
+void paintGrowthFrame(benchmark::State& state, qreal pixelRatio) {
+    mirn::bench::offscreenGuiApplication();
+    WarmBand band(static_cast<int>(state.range(0)), pixelRatio);
     auto& [study, model, size, image] = band;
     std::vector<mirn::HabitSession> fresh;
     for (const mirn::Habit& practice : model.allPractices())
@@ -148,7 +246,18 @@
     }
     state.counters["runSeconds"] = clock.runLength();
 }
+
+void BM_PaintVignetteGrowthFrame(benchmark::State& state) { paintGrowthFrame(state, 1.0); }
+void BM_PaintVignetteGrowthFrameDense(benchmark::State& state) {
+    measureDense(state, [&](qreal pixelRatio) { paintGrowthFrame(state, pixelRatio); });
+}
 BENCHMARK(BM_PaintVignetteGrowthFrame)->Arg(900)->Arg(1532)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVignetteGrowthFrameDense)
+    ->ArgNames({"width", "percent"})
+    ->Args({900, 150})
+    ->Args({900, 200})
+    ->Args({1532, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Four practices over a log of 50,000 sessions, in a store of its own.
 struct LongLogStudy {
@@ -218,7 +327,7 @@
 // The band shown for the first time over a log of 50,000 sessions: every session is new growth.
 // Frames at 60 Hz through the run, each timed on the main thread's CPU clock; the longest is what a
 // person sees as a stall.
-void BM_VignetteGrowthFramesOverFiftyThousandSessions(benchmark::State& state) {
+void paintLongLogGrowth(benchmark::State& state, qreal pixelRatio) {
     mirn::bench::offscreenGuiApplication();
     LongLogStudy study;
     mirn::ForestVignetteModel model(*study.store);
@@ -232,7 +341,7 @@
     }
     while (model.warmer().pumpStep()) {
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = bandImage(size, pixelRatio);
     {
         // The band at rest before the run, as the screen shows it while the map lands: the stamps and
         // the grain are made by then.
@@ -246,6 +355,17 @@
         model.drawBand(painter, QSizeF(size), false, {}, mirn::ForestClockReading{*clock, elapsed});
     });
 }
+
+void BM_VignetteGrowthFramesOverFiftyThousandSessions(benchmark::State& state) { paintLongLogGrowth(state, 1.0); }
+void BM_VignetteGrowthFramesOverFiftyThousandSessionsDense(benchmark::State& state) {
+    measureDense(state, [&](qreal pixelRatio) { paintLongLogGrowth(state, pixelRatio); });
+}
 BENCHMARK(BM_VignetteGrowthFramesOverFiftyThousandSessions)->Arg(1532)->Iterations(480)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VignetteGrowthFramesOverFiftyThousandSessionsDense)
+    ->ArgNames({"width", "percent"})
+    ->Args({1532, 200})
+    ->Iterations(480)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
